The screen share loopback tests check that a share arrives at 640 by 360, the size of the virtual display, but they do not check a share whose options ask for a smaller picture than the screen. The media client promises to capture within the given size, so a capture that ignores that limit would go unnoticed here and would send far more pixels than the caller asked for. Please cover a share limited to less than the screen: the other room should receive a picture within the limit, and the media server should report that same size.

The suite starts one virtual display of 640 by 360, and the size checks in the test of the other room's frames compare against exactly that size, once for what the other room decodes and once for what the media server reports. That settles that a share reaches the other side undistorted. It says nothing about the width and height a caller can put into ScreenShareCaptureOptions.

Those two fields are part of the media client's contract: createScreenShareTrack captures within the given size, frame rate and bit rate. A size limit only has a visible effect when the screen is larger than the limit. The frames checked today have the full size of the display, so whatever limit that share carries does not shrink the picture. If the capture dropped the width and height altogether, these checks would give the same answer.

So the case I need is a share whose limit is smaller than the display. I take half the display in each direction, which is 320 by 180. I derive it from the display's size with kScreen / 2 instead of writing a second pair of literals, because the case is only meaningful while the limit stays below the screen. If someone later gives the suite a bigger display, the limit follows and the test still exercises a reduction.

That needs the display's size under one name. At present 640 and 360 appear in SetUpTestSuite and again in both size expectations. I introduce kScreen as a constexpr QSize in the fixture, start the VirtualDisplay from it, and use it in the two existing expectations. Their meaning does not change: both still require exactly 640 by 360, and they now say that this is the size of the shared screen.

Another way would be a second VirtualDisplay that is larger than the room's default share limit, leaving the options alone. I decide against it. The suite keeps a single display on purpose, because a capture whose display goes away takes the process with it, and a second one adds another lifetime to get right. It would also tie the test to whatever the defaults happen to be, while setting the limit in the options states the condition in the test itself.

The options start from the room's defaultScreenShare, and I change only width and height. A default-constructed ScreenShareCaptureOptions has zero for the frame rate and the bit rate, and I do not want the result to depend on how the capture treats those zeros. With the room's defaults kept for everything else, the size limit is the one thing the test sets on its own.

The new test has to wait for the other room's video just as the existing one does: find u-anna among the remote participants, look through her video publications, and take the video of a subscribed track. Writing that loop a second time would be awkward, so I move it into a fixture helper, receivedShare, which returns null while there is nothing to show. The helper returns the first video it finds, whereas the present loop keeps the last one. The server part of the same test requires exactly one published video, so the two choices agree there.

The wait condition stays the same in substance. Both tests ask for at least five frames within 20 seconds and print the server's state and errors if that fails. Because participants are snapshots, the helper reads the remote participant again on each pass of runUntil; a copy held from before the subscription would never gain a track.

For the size itself I check an upper bound, not an exact value. The contract says "within", and it does not say how the capture rounds or whether it keeps the aspect ratio. Expecting exactly 320 by 180 would turn a guess about the scaler into a requirement. The test therefore requires the width to be at most 320 and the height at most 180, and it also requires the size not to be empty, since a zero size would otherwise satisfy both bounds.

Two example pictures show the difference. Suppose the capture ignores the limit and sends 640 by 360. The present expectations accept that, because it is the size they ask for, and no other check here looks at a limit. In the new test the width check compares 640 with 320 and fails, and so does the height check with 360 against 180. If the capture sends 320 by 180 instead, both bounds hold and the picture is not empty, so the checks on the receiving side pass.

The receiver alone is not quite enough, because a small picture there could also come from something the receiving side does. The existing test already answers this by asking the media server, whose decoder belongs to another WebRTC stack. I do the same: I take the sid of the one local video publication, wait until serverFramesOfShare counts five frames, and require its width and height to equal the size that the other room received. Equality is the right check here, since both ends decode the same stream, and together with the bounds it means the sent picture was within the limit too.

I leave the local preview out of the new test. The contract speaks of capturing within the size, but whether the preview branches off before or after scaling is something I would have to check in the capture, and the aim here is what gets sent. The comment at the top of the file describes the result as frames of the shared screen's size, which is no longer the whole story, so it now mentions the limit as well. The test relies on the capture honouring its documented contract, and it still has to be run against the real pipeline to confirm that.

@@ -1,5 +1,6 @@
 // A screen share of the production client under a virtual X display (Xvfb) reaches the other
-// room as VP8 frames of the shared screen's size.
+// room as VP8 frames of the shared screen's size, or within the share's own size limit when
+// the screen is larger than that.
 
 #include "media_engine_fixture.h"
 
@@ -73,13 +74,30 @@
 protected:
     // One display for the suite: it outlives every capture of its tests (a capture whose
     // display goes away takes the process with it).
-    static void SetUpTestSuite() { display = new VirtualDisplay(640, 360); }
+    static void SetUpTestSuite()
+    {
+        display = new VirtualDisplay(kScreen.width(), kScreen.height());
+    }
     static void TearDownTestSuite()
     {
         delete display;
         display = nullptr;
     }
     static VirtualDisplay *display;
+    static constexpr QSize kScreen{640, 360}; // the size of `display`
+
+    // The video of u-anna's share as `peer` receives it; null while it receives none.
+    static std::shared_ptr<GazeboVideoTrack> receivedShare(const LoopbackPeer &peer)
+    {
+        const auto remote = peer.remote(QStringLiteral("u-anna"));
+        if (!remote)
+            return nullptr;
+        for (const MediaTrackPublication &publication : remote->videoPublications()) {
+            if (publication.track && publication.track->video())
+                return publication.track->video();
+        }
+        return nullptr;
+    }
 
     // What the media server received of a published track of u-anna: {count, width, height}.
     Json serverFramesOfShare(const QString &sid)
@@ -115,16 +133,10 @@
 
     std::shared_ptr<GazeboVideoTrack> received;
     ASSERT_TRUE(runUntil([&] {
-        const auto remote = boris.remote(QStringLiteral("u-anna"));
-        if (!remote)
-            return false;
-        for (const MediaTrackPublication &publication : remote->videoPublications()) {
-            if (publication.track && publication.track->video())
-                received = publication.track->video();
-        }
+        received = receivedShare(boris);
         return received && received->frameCount() >= 5;
     }, 20'000)) << server.state().dump() << "\n" << server.errors().toStdString();
-    EXPECT_EQ(received->frameSize(), QSize(640, 360));
+    EXPECT_EQ(received->frameSize(), kScreen);
     // The media server's own decoder (another WebRTC stack) reads the published stream as
     // frames of the same size, so the size is what was sent, not what the receiver made of it.
     const QList<MediaTrackPublication> published =
@@ -134,7 +146,7 @@
     ASSERT_TRUE(runUntil([&] { return serverFramesOfShare(sid).value("count", 0) >= 5; }, 10'000))
         << server.state().dump();
     const Json frames = serverFramesOfShare(sid);
-    EXPECT_EQ(QSize(frames.value("width", 0), frames.value("height", 0)), QSize(640, 360));
+    EXPECT_EQ(QSize(frames.value("width", 0), frames.value("height", 0)), kScreen);
     EXPECT_GE(boris.count(Kind::trackSubscribed), 1);
     EXPECT_GE(share->video()->frameCount(), 1u); // the local preview shows the share too
 
@@ -145,6 +157,43 @@
         return remote && remote->videoPublications().isEmpty();
     }, 10'000)) << server.state().dump();
     expectNoSecretsLogged();
+}
+
+TEST_F(MediaScreenShareLoopbackTest, AShareLimitedBelowTheScreensSizeArrivesWithinTheLimit)
+{
+    ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
+    AudioPeer &annaMedia = mediaPeer(440);
+    AudioPeer &borisMedia = mediaPeer(660);
+    annaMedia.engine->setX11Display(display->name());
+    LoopbackPeer &anna = joinWith(annaMedia, QStringLiteral("u-anna"), QStringLiteral("Анна"));
+    LoopbackPeer &boris = joinWith(borisMedia, QStringLiteral("u-boris"), QStringLiteral("Борис"));
+
+    const QSize limit = kScreen / 2;
+    ScreenShareCaptureOptions options = anna.room->options().defaultScreenShare;
+    options.width = limit.width();
+    options.height = limit.height();
+    auto share = test::waitFor(annaMedia.client->createScreenShareTrack(options));
+    test::waitFor(anna.room->publishTrack(share));
+
+    std::shared_ptr<GazeboVideoTrack> received;
+    ASSERT_TRUE(runUntil([&] {
+        received = receivedShare(boris);
+        return received && received->frameCount() >= 5;
+    }, 20'000)) << server.state().dump() << "\n" << server.errors().toStdString();
+    const QSize arrived = received->frameSize();
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_LE(arrived.width(), limit.width());
+    EXPECT_LE(arrived.height(), limit.height());
+
+    // The media server decodes the same size: the share was sent within the limit.
+    const QList<MediaTrackPublication> published =
+        anna.room->localParticipant()->videoPublications();
+    ASSERT_EQ(published.size(), 1);
+    const QString sid = published.first().sid;
+    ASSERT_TRUE(runUntil([&] { return serverFramesOfShare(sid).value("count", 0) >= 5; }, 10'000))
+        << server.state().dump();
+    const Json frames = serverFramesOfShare(sid);
+    EXPECT_EQ(QSize(frames.value("width", 0), frames.value("height", 0)), arrived);
 }
 
 // Hides an element from GStreamer's registry for the object's life, as on a machine without
